The Options page and the alert-hiding dialog spell out the same low-level calls again and again. Setting a control's text from the string table, showing or hiding a control, and repainting a patrol picture are each written in full wherever they occur. The dialog also lists its fixed texts as separate statements, while the page keeps its own in a table. Please give each of these operations a single definition, and have the dialog keep its fixed texts in a table as the page does. What the user sees must stay exactly as it is now.

The same three operations on controls recur in this code, and each one is written out in full every time. The most frequent is giving a control its text: `SetDlgItemTextA` is called with `LoadText(...).c_str()` in three loops of the page's setup, then in seven separate statements and one more loop when the hide dialog starts. Nothing is wrong with what these calls do. The weakness is that the pairing of string loading and text setting has no name, so a reader has to check each call to see that it is the same as the others.

The second repetition is visibility. Four statements in the page's setup combine `ShowWindow` with `GetDlgItem`, and three of them choose between `SW_HIDE` and `SW_SHOW` from `nt`. Two of those three put `SW_HIDE` first and the third puts `SW_SHOW` first, so the only real information, which Windows family sees which control, sits in the order of the ternary's operands. That is easy to misread and easy to get backwards when another control is added.

The third is the repaint of a patrol picture. `ShowValues` invalidates the picture of every row in `kPatrolRows`, and the code that stores a new patrol time invalidates the picture of its single row with an identical expression. Both want the same thing, namely that the picture is drawn again from the current option, so this deserves one definition that takes the row.

There is already a precedent for the remedy. `Check` is a small wrapper that turns a bool into `BST_CHECKED` or `BST_UNCHECKED`, and both windows use it. I put the new helpers right after it: `SetCaption` for one text, `SetCaptions` for a table, `ShowControl` for visibility and `RepaintPicture` for a patrol row. They are as thin as `Check` and keep no state, so a call site reads as its intent and nothing is hidden behind it.

The page already has a local `Caption` struct and a `kCaptions` table for its fixed texts, whereas the dialog writes its seven fixed texts as seven statements. Moving the struct out of the function lets the dialog have a table of the same form. Each table stays local to the code that uses it, because the controls belong to different windows and no other code needs them. Only the type and the loop over it are shared.

`SetCaptions` takes the array by reference with its length as a template parameter. Passing a pointer and a count would also work, but then each caller would have to supply a count that could disagree with its table. The alternative of keeping a range-for at both places is possible too, yet it would leave the loop duplicated, and that is the kind of repetition I want to remove. Two small instantiations are a negligible cost.

I considered folding the check boxes, patrol rows and hide rows into the caption tables as well, and I decide against it. Those rows already carry their caption next to the option they belong to, so copying the ids into a `Caption` table would create a second list to keep in step. Their loops therefore stay, and each body becomes one `SetCaption` call with the row's own control and caption. For a patrol row that control is `row.label`, not `row.picture`, and this has to be preserved.

Take a system where `nt` is true. At present `IDC_OPTIONS_RESTART_PICTURE` and `IDC_OPTIONS_RESTART_LABEL` get `SW_HIDE`, and `IDC_OPTIONS_TRAY_ICON` gets `SW_SHOW`. With the helper, the first two receive `!nt`, which is false and becomes `SW_HIDE`, while the tray box receives `nt`, which is true and becomes `SW_SHOW`. When `nt` is false, all three results flip in both forms.

The Close button is the one case that must not be made uniform. The present code hides `IDC_PAGE_CLOSE` when `nt` is false and makes no call for it otherwise, so its visibility on the NT family is whatever the dialog template gives it. Writing `ShowControl(page, IDC_PAGE_CLOSE, nt)` looks tidier, but it would add a `SW_SHOW` call that does not happen today. I keep the `if (!nt)` and pass false.

For the dialog, consider `IDC_HIDE_INTRO`, which now gets the text of `IDS_CHECK_WHICH_ALERTS_D` from its own statement. Afterwards the same pair is the first entry of the table, and `SetCaptions` makes the same call with the same text. `IDOK` with `IDS_CLOSE` is the last entry, as it is the last of the statements now. The window title is set with `SetWindowTextA` on the dialog itself rather than on a control, so it does not fit the table and stays a separate statement before it.

The order of the calls is unchanged in both windows: fixed texts first, then the texts of the rows, and in the dialog `ShowHideValues` after them. `LoadText` returns a `std::string`, and the temporary still lives until the end of the full expression that contains `SetDlgItemTextA`, so moving that expression into a helper raises no lifetime question. The helpers sit in the same unnamed namespace as `Check`, and no declaration in a header has to change.

A test should pin down the visible result rather than the helpers. For the dialog, that means reading back the text of each of the seven fixed controls and of each row's box, and comparing it with the `LoadText` result for the matching id. For the page, it means checking the visibility of the two restart controls and the tray box for the Windows family the test runs on. On the NT family it is also worth checking that Close keeps the visibility given by its template, since that is the easiest detail to lose here.

@@ -139,6 +139,33 @@
 // Maps a bool onto the two button states used throughout the page and the hide dialog.
 void Check(HWND page, int control, bool on) { CheckDlgButton(page, control, on ? BST_CHECKED : BST_UNCHECKED); }
 
+// A control of the page or the hide dialog and the string resource of its text.
+struct Caption {
+  int control;
+  UINT text;
+};
+
+// Gives one control its text from the string table.
+void SetCaption(HWND window, int control, UINT text) {
+  SetDlgItemTextA(window, control, LoadText(text).c_str());
+}
+
+// The same for every control of a table, in the table's order.
+template <size_t N>
+void SetCaptions(HWND window, const Caption (&captions)[N]) {
+  for (const Caption& caption : captions) SetCaption(window, caption.control, caption.text);
+}
+
+// Shows or hides one control of the page.
+void ShowControl(HWND page, int control, bool show) {
+  ShowWindow(GetDlgItem(page, control), show ? SW_SHOW : SW_HIDE);
+}
+
+// Has a patrol picture drawn again, in colour or grey by its option.
+void RepaintPicture(HWND page, const PatrolRow& row) {
+  InvalidateRect(GetDlgItem(page, row.picture), nullptr, TRUE);
+}
+
 // Runs each time the page becomes active and reads the options in memory. Only a value of exactly
 // 1 checks a table box, so a stray 2 shows unchecked. The pictures are invalidated so WM_DRAWITEM
 // repaints them in colour or grey.
@@ -148,7 +175,7 @@
   Check(page, IDC_OPTIONS_RUN_AT_START, MonitorInStartup());
   // Checked means the classic icon: any stored value other than IDI_TAVVY shows checked.
   Check(page, IDC_OPTIONS_TRAY_ICON, Option(kOptTrayIcon) != IDI_TAVVY);
-  for (const PatrolRow& row : kPatrolRows) InvalidateRect(GetDlgItem(page, row.picture), nullptr, TRUE);
+  for (const PatrolRow& row : kPatrolRows) RepaintPicture(page, row);
 }
 
 // The monitor shows or hides its icon at once; one that does not answer
@@ -221,7 +248,7 @@
   if (row.realtime != kOptionCount) SetOption(row.realtime, realtime);
   SaveAll();
   // Repaints so the picture turns colour or grey to match the new minutes.
-  InvalidateRect(GetDlgItem(page, row.picture), nullptr, TRUE);
+  RepaintPicture(page, row);
 }
 
 // Tavvy in colour while the area is patrolled, greyed when it is off.
@@ -254,10 +281,6 @@
 // Sets every caption from the string table, reinitialises the options, fits the controls to the
 // Windows family, and installs the picture buttons before placing the page.
 void InitPage(HWND page) {
-  struct Caption {
-    int control;
-    UINT text;
-  };
   static constexpr Caption kCaptions[] = {
       {IDC_OPTIONS_INTRO, IDS_OPTIONS_INTRO},
       {IDC_OPTIONS_GROUP, IDS_OPTIONS_GROUP},
@@ -272,18 +295,19 @@
       {IDC_PAGE_CLOSE, IDS_CLOSE},
       {IDC_PAGE_HELP_LABEL, IDS_HELP},
   };
-  for (const Caption& caption : kCaptions) SetDlgItemTextA(page, caption.control, LoadText(caption.text).c_str());
-  for (const CheckBox& box : kCheckBoxes) SetDlgItemTextA(page, box.control, LoadText(box.caption).c_str());
-  for (const PatrolRow& row : kPatrolRows) SetDlgItemTextA(page, row.label, LoadText(row.caption).c_str());
+  SetCaptions(page, kCaptions);
+  for (const CheckBox& box : kCheckBoxes) SetCaption(page, box.control, box.caption);
+  for (const PatrolRow& row : kPatrolRows) SetCaption(page, row.label, row.caption);
   // Runs before the first PSN_SETACTIVE, so ShowValues displays already repaired values.
   InitializeAgain();
   // The restart file exists only on the 95/98/Me family; the original icon
   // is the one that family shows anyway.
   const bool nt = IsNtFamily();
-  ShowWindow(GetDlgItem(page, IDC_OPTIONS_RESTART_PICTURE), nt ? SW_HIDE : SW_SHOW);
-  ShowWindow(GetDlgItem(page, IDC_OPTIONS_RESTART_LABEL), nt ? SW_HIDE : SW_SHOW);
-  ShowWindow(GetDlgItem(page, IDC_OPTIONS_TRAY_ICON), nt ? SW_SHOW : SW_HIDE);
-  if (!nt) ShowWindow(GetDlgItem(page, IDC_PAGE_CLOSE), SW_HIDE);
+  ShowControl(page, IDC_OPTIONS_RESTART_PICTURE, !nt);
+  ShowControl(page, IDC_OPTIONS_RESTART_LABEL, !nt);
+  ShowControl(page, IDC_OPTIONS_TRAY_ICON, nt);
+  // Only ever hidden here; the NT family keeps what the template gives.
+  if (!nt) ShowControl(page, IDC_PAGE_CLOSE, false);
   InstallPictureButtons(page);
   PlaceSheet(page);
 }
@@ -411,14 +435,17 @@
   switch (message) {
     case WM_INITDIALOG: {
       SetWindowTextA(dialog, LoadText(IDS_SENTREL_HIDE_ALERT_MESSAGES).c_str());
-      SetDlgItemTextA(dialog, IDC_HIDE_INTRO, LoadText(IDS_CHECK_WHICH_ALERTS_D).c_str());
-      SetDlgItemTextA(dialog, IDC_HIDE_ALLOW_HEAD, LoadText(IDS_ALWAYS_ALLOW_CHANGES).c_str());
-      SetDlgItemTextA(dialog, IDC_HIDE_PREVENT_HEAD, LoadText(IDS_PREVENT_CHANGES).c_str());
-      SetDlgItemTextA(dialog, IDC_HIDE_TYPE_HEAD, LoadText(IDS_ALERT_TYPE).c_str());
-      SetDlgItemTextA(dialog, IDC_HIDE_RUNONCE, LoadText(IDS_HIDE_ALLOW_RUNONCE).c_str());
-      SetDlgItemTextA(dialog, IDC_HIDE_SHOW_ALL, LoadText(IDS_SHOW_ALL_ALERTS_TEMPORARY).c_str());
-      SetDlgItemTextA(dialog, IDOK, LoadText(IDS_CLOSE).c_str());
-      for (const HideRow& row : kHideRows) SetDlgItemTextA(dialog, row.box, LoadText(row.caption).c_str());
+      static constexpr Caption kCaptions[] = {
+          {IDC_HIDE_INTRO, IDS_CHECK_WHICH_ALERTS_D},
+          {IDC_HIDE_ALLOW_HEAD, IDS_ALWAYS_ALLOW_CHANGES},
+          {IDC_HIDE_PREVENT_HEAD, IDS_PREVENT_CHANGES},
+          {IDC_HIDE_TYPE_HEAD, IDS_ALERT_TYPE},
+          {IDC_HIDE_RUNONCE, IDS_HIDE_ALLOW_RUNONCE},
+          {IDC_HIDE_SHOW_ALL, IDS_SHOW_ALL_ALERTS_TEMPORARY},
+          {IDOK, IDS_CLOSE},
+      };
+      SetCaptions(dialog, kCaptions);
+      for (const HideRow& row : kHideRows) SetCaption(dialog, row.box, row.caption);
       ShowHideValues(dialog);
       return TRUE;
     }
